WaitKey, WaitChar and WaitMouse return only once the input they wait for turns up. If the user closes the window during such a wait, the program never gets to ask AppTerminate and stays stuck. The waits also never finish when polled input is off, when there is no system driver, or when a hook calls them from inside a driver call. In these situations they should return 0, and an unread close request should still be there for AppTerminate to report. Input that arrives together with the close request should still be returned first.

WaitKey, WaitChar and WaitMouse all end in WaitFor, and the loop in WaitFor has a single exit: take() returning something nonzero. The loop calls WaitSystem, asks take(), and starts again. Nothing in it looks at whether the awaited input can still arrive, so any situation that rules the input out turns the call into an endless loop.

The close request is the case that matters most. EVENT_APPTERMINATE sets in.terminate to 1 and does nothing else, and WaitFor never reads that field. A program blocked in WaitKey therefore cannot react to the close, because its own check of AppTerminate comes only after WaitKey returns. Suppose the first WaitSystem delivers only a close request. Today in.terminate becomes 1, take() gives 0, and the loop goes back into WaitSystem until the user happens to press a key. With the new loop, WaitKey returns 0 after that first round, and the next AppTerminate returns 1.

Three other situations have the same shape. WaitSystem does nothing without a driver, and it also does nothing when a hook calls it while a driver call is running, so in both cases the loop spins without even sleeping. When the polled-input hook is not installed, WaitSystem may well deliver events, but none of them is recorded where take() looks. I put all four conditions into one small predicate, CanWaitForInput, and make it the loop condition. WaitFor then returns 0 when the predicate fails. Since the condition is evaluated again each round, it also covers a hook that switches polled input off in the middle of a wait.

Zero is a safe answer because WaitFor cannot produce it today: a result of 0 from take() only causes another round. The public signatures stay as they are, and a caller can tell the outcomes apart without a new query. I considered throwing an exception instead, but closing a window is an ordinary event, and AppTerminate already reports it through a return value. I also considered clearing the request inside WaitFor, but that would hide it from the very check that should act on it.

The order inside the loop matters. The condition is tested before WaitSystem, and take() is asked straight after it. If one round delivers both 'B' and a close request, WaitKey returns 66, as it does now, and the close does not swallow the key. A second WaitKey before AppTerminate is read blocks today, whereas it will return 0. Testing first also helps when the request arrives in the poll that precedes the wait: going to sleep in WaitSystem at that point would leave the program hanging with the request already recorded.

One consequence needs stating in the comments. As long as a close request is unread, all three waits return 0 without blocking. A program that ignores AppTerminate and calls WaitKey in a loop would then run through that loop at full speed. I accept this, because reading AppTerminate clears the request and makes the waits block again, and a program that asks for input after a close ought to look at it. Callers that use the result of a wait directly as a key code still have to be checked for how they treat 0.

The flush at the start of WaitKey, WaitChar and WaitMouse stays where it is, so a wait that returns 0 has still discarded earlier hits. Skipping the flush for a wait that cannot succeed would make its side effects depend on the reason it ends, which is harder to explain than the present rule. When the driver is present, the hook is installed, no close is pending and the call comes from outside a driver call, the loop does exactly what it does today.

Tests should use a scripted driver whose Wait emits chosen events. They should pin down that a lone close request makes each of the three waits return 0 and that AppTerminate then returns 1, followed by 0. A round with both a key and a close should return the key first. Further cases should cover a request left unread before the call, a missing driver, polled input switched off, and a wait started from a hook during Poll, all expecting 0. A last case should read AppTerminate and then check that WaitKey waits for and returns the next key.

@@ -74,7 +74,8 @@
       in.suspended = event->id == EVENT_APPSUSPEND;
       break;
     case EVENT_APPTERMINATE:
-      // Set rather than counted: several requests before AppTerminate read as one.
+      // Set rather than counted: several requests before AppTerminate read as one. While it is
+      // set, WaitKey, WaitChar and WaitMouse return instead of blocking.
       in.terminate = 1;
       break;
   }
@@ -109,14 +110,29 @@
   return held ? *held : 0;
 }
 
-// Waits for the system until take() finds something (nonzero) and returns it.
+// Whether waiting for the system can still bring polled input.
+bool CanWaitForInput() {
+  const auto& in = platform.input;
+  const auto& sys = platform.system;
+  // Without a driver, or inside a driver call (from a hook), WaitSystem does nothing.
+  if (!sys.driver || sys.busy) return false;
+  // Without the hook, emitted events are not recorded.
+  if (!in.hook_installed) return false;
+  // An unread close request comes first: the caller has to get to AppTerminate.
+  return in.terminate == 0;
+}
+
+// Waits for the system until take() finds something (nonzero) and returns it; 0 when no more
+// input can come.
 template <typename Take>
 int WaitFor(Take take) {
-  for (;;) {
-    // Each round waits in the system driver before checking again.
+  // Checked before each round, since a hook may change the answer while the system waits.
+  while (CanWaitForInput()) {
     WaitSystem();
+    // Input that came together with a close request is still returned.
     if (int found = take()) return found;
   }
+  return 0;
 }
 
 int TakeChar() {
@@ -184,12 +200,15 @@
   in.key_hits.fill(0);
 }
 
+// Returns 0 when no key can come any more: on a close request, which stays pending for
+// AppTerminate, without a driver or polled input, and inside a driver call.
 int WaitKey() {
   // Only a key pressed after the call counts, since flushing clears earlier hits.
   FlushKeys();
   return WaitFor([] { return TakeLowestHit(platform.input.key_hits); });
 }
 
+// Returns 0 in the same cases as WaitKey.
 int WaitChar() {
   FlushKeys();
   return WaitFor(TakeChar);
@@ -221,6 +240,7 @@
   in.z = 0;
 }
 
+// Returns 0 in the same cases as WaitKey.
 int WaitMouse() {
   FlushMouse();
   return WaitFor([] { return TakeLowestHit(platform.input.button_hits); });
@@ -233,7 +253,7 @@
 
 int AppTerminate() {
   PollSystem();
-  // Returns the pending request and clears it.
+  // Returns the pending request and clears it, after which the waits block again.
   int requests = platform.input.terminate;
   platform.input.terminate = 0;
   return requests;
